GenerateOffset makes poor use of threads on large meshes. With parallelExtrude, it computes the polygon normals one after another on the calling thread. When it builds offset polygons, it divides the work over all polygon records, so a small selection can land in a few blocks while the others only skip records. A cluster of n-gons likewise loads whichever block holds it with the tessellation. Spread this work according to what actually has to be done. The numbering, the extrude direction, the offset polygons and the error texts must stay as they are. Some extra temporary memory is acceptable.

GenerateOffset has two places where the wall time depends on more than the amount of work. The first is the common direction for parallelExtrude, and the second is the loop in GenerateOffsetPolygons that fills the offset polygons. Both produce the right result today, so this is purely about how the work is divided. Anything I do there has to leave the output identical.

The direction is the mean of the unit normals of all polygons. The present loop calls CalculatePolygonNormal for each polygon on the calling thread and adds the result to sum straight away. The expensive part is the normal, which has to visit the corners of the polygon. The addition is trivial. The normals do not depend on each other, so only the addition has a reason to be sequential.

The fill loop is already parallel, but it hands recordCount, the number of all polygon records, to ZoraderoBlocks::ForEachBlock and skips unselected records inside the block. ForEachBlock probably cuts that range into contiguous pieces. Selections tend to be contiguous in index too, because modelling tools create neighbouring polygons together. So the selected records gather in a few blocks, and the remaining blocks do nothing but test _selected.

A small example shows it. Take eight polygon records of which only 6 and 7 are selected, and suppose the range is cut into two blocks. The block from 0 to 4 skips four records, and the block from 4 to 8 skips two and builds both offset polygons. If I first gather the indices of the processed records, the list is 6, 7 and the range has length two. The same two blocks then build one polygon each.

The numbering has to survive this. At present AppendPolygons returns the first new index, and the loop over the records gives consecutive numbers to the selected ones in record order. In the example the mesh has eight polygons, so record 6 gets offset polygon 8 and record 7 gets 9. Walking an ascending list of processed indices visits the same records in the same order, so they still get 8 and 9. The fill keeps reading the target from record._copies[0] instead of deriving it from the position in the list, so there is still a single source for that number.

N-gons are the second source of imbalance. Copying a triangle or quad and replacing its corners is cheap, while TessellatePolygon has to rebuild a whole tessellation. Today this happens inside the same iteration as the copy. If ten thousand quads are followed by two hundred large n-gons, the block at the end of the range gets nearly all of the expensive work, and a list of processed records alone does not change that. I therefore tessellate in a second pass over the n-gons only.

Splitting the pass is safe because TessellatePolygon works from the outlines of the polygon and the positions in map 0. The outlines of an offset polygon are final once its corners are replaced, except for the split corners inserted later, and the positions are not touched by the fill. The second pass runs after the fill has succeeded and before the corners split by the parallel-border correction are inserted, so that later step still meets n-gons that are already tessellated. The price is that the n-gons are visited twice, which is small next to tessellating them.

I considered weighting the blocks by corner count, so that one pass could balance copies and tessellations together. That would need a prefix sum over the corners and a cut that ForEachBlock does not offer with its plain count, and the cost of a tessellation is not linear in the corners anyway. Two lists of equal kinds of work are simpler and solve the cases I care about. A single enormous n-gon still occupies one thread, since a polygon is the smallest unit here.

For the direction, the tempting solution is a partial sum per block with the partial sums added at the end. I reject it because floating-point addition is not associative. The last bits of _direction would then depend on how the range is cut, and so would the positions derived from it. Instead, the blocks store each normal in an array, and one sequential loop adds them in polygon order. These are the same values added in the same order as now, so the mean is bit-identical. With normals (0, 0, 1), (0, 0, 1), (1, 0, 0) and (0, 1, 0), the sum is (1, 1, 2) and the direction is (0.25, 0.25, 0.5), both now and afterwards. It is still not normalised.

The array costs one Vector per polygon and is released when the mean is known. This means parallelExtrude can now report out of memory at that point, where the old loop allocated nothing of its own. The list of processed records costs one Int32 per processed polygon, and the n-gon list one Int32 per n-gon. These errors travel through the usual RETURN_IF_ERROR and ASSIGN_OR_RETURN paths.

Empty cases need some care. The mean divides by the polygon count, so the check that the mesh has polygons stays in front of it. A mesh without n-gons is the common case, and there the second pass is not started at all. The list of processed polygons is normally not empty, because processed vertices come from processed polygons. The exception is probably a mesh of loose vertices, where recordCount is zero today as well, so ForEachBlock meets no new kind of input.

The error for a processed polygon without corners keeps its place and its text. It is raised in the fill, where GetAllVertexPtr returns null, and callers rely on getting a null-pointer error for such a mesh. Because the list is ascending, a lower block still holds lower polygon indices. If ForEachBlock reports the failure of the lowest block, the same polygon is named as now, which still has to be checked. Tessellation never fails on geometry, so moving it behind the fill can only affect which error is met first when memory runs out.

Counting the processed records is written out three times and tested in a fourth loop for anyProcessed. Since I introduce a list of processed records, I also want one definition of the count, so a small template over the record type serves the vertex records in all three places. The polygon count becomes the length of the list. The helpers can live in an unnamed namespace, because none of them needs a private member of ZoraderoMesh.

Tests should compare results, not timing. One case should select a short run of polygons at the end of a larger mesh and check that the offset polygons have consecutive indices in record order with the expected corners. Another should mix quads with concave n-gons, some processed and some not, and compare the tessellation of each offset n-gon with one rebuilt directly through TessellatePolygon. For parallelExtrude, the direction should equal, exactly and not within a tolerance, a mean summed in polygon order by the test. The existing case with an empty processed polygon already covers the error path.

@@ -8,27 +8,71 @@
 
 using namespace redov;
 
+namespace
+{
+
+// Number of processed records.
+template <typename RECORD>
+Int CountProcessed(const BaseArray<RECORD>& records)
+{
+  Int processed = 0;
+  for (const RECORD& record : records)
+    processed += record._selected ? 1 : 0;
+  return processed;
+}
+
+// Sets indices to the numbers from 0 to count - 1 that accept takes, ascending.
+template <typename ACCEPT>
+Result<void> GatherIndices(Int count, const ACCEPT& accept, BaseArray<Int32>& indices)
+{
+  Int accepted = 0;
+  for (Int i = 0; i < count; ++i)
+    accepted += accept(i) ? 1 : 0;
+  RETURN_IF_ERROR(indices.Resize(accepted, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+  Int next = 0;
+  for (Int i = 0; i < count; ++i)
+  {
+    if (accept(i))
+      indices[next++] = Int32(i);
+  }
+  return OK;
+}
+
+// Mean of the unit normals of all polygons of mesh, which must have one. Blocks of polygons compute
+// the normals in parallel; they are summed in polygon order, so the blocks do not show in the result.
+Result<Vector> MeanPolygonNormal(const MeshObjectInterface& mesh)
+{
+  const Int polygonCount = mesh.GetPolygonCount();
+  BaseArray<Vector> normals;
+  RETURN_IF_ERROR(normals.Resize(polygonCount, COLLECTION_RESIZE_FLAGS::ON_GROW_UNINITIALIZED));
+  const Result<void> computed =
+    ZoraderoBlocks::ForEachBlock(polygonCount, [&](Int, Int from, Int to) -> Result<void> {
+      for (Int p = from; p < to; ++p)
+        normals[p] = mesh.CalculatePolygonNormal(p, true, 0);
+      return OK;
+    });
+  RETURN_IF_ERROR(computed);
+  Vector sum;
+  for (const Vector& normal : normals)
+    sum += normal;
+  return sum * (1.0 / Float64(polygonCount));
+}
+
+} // namespace
+
 Result<void> ZoraderoMesh::GenerateOffset(Bool createOffsetPolygons, Bool forceParallelBorders, Bool parallelExtrude)
 {
   RETURN_IF_ERROR(CheckMeshMaps("GenerateOffset"));
   ModelingContext context;
 
   // One common direction: the mean of the unit normals of all polygons, not normalised again.
-  const Int polygonCount = _mesh->GetPolygonCount();
-  if (parallelExtrude && polygonCount > 0)
-  {
-    Vector sum;
-    for (Int p = 0; p < polygonCount; ++p)
-      sum += _mesh->CalculatePolygonNormal(p, true, 0);
-    _direction = sum * (1.0 / Float64(polygonCount));
-  }
-
-  Bool anyProcessed = false;
-  for (const ZoraderoVertexData& record : _vertexData)
-    anyProcessed = anyProcessed || record._selected;
+  if (parallelExtrude && _mesh->GetPolygonCount() > 0)
+  {
+    ASSIGN_OR_RETURN(_direction, MeanPolygonNormal(*_mesh));
+  }
 
   // Without a processed vertex there is nothing to offset: the mesh is only re-initialised.
-  if (anyProcessed)
+  if (CountProcessed(_vertexData) > 0)
   {
     BaseArray<Vector> positions;
     RETURN_IF_ERROR(ComputeOffsetVertices(_offset, _direction, positions));
@@ -52,10 +96,7 @@
 Result<void> ZoraderoMesh::ReserveOffsetElements()
 {
   // Growing the mesh's arrays once to their final size spares the copies of repeated growth.
-  Int vertices = 0;
-  for (const ZoraderoVertexData& record : _vertexData)
-    vertices += record._selected ? 1 : 0;
-  const Int vertexCount = _mesh->GetVertexCount() + vertices;
+  const Int vertexCount = _mesh->GetVertexCount() + CountProcessed(_vertexData);
   for (Int m = 0; m < _mesh->GetMeshMapCount(); ++m)
     RETURN_IF_ERROR(_mesh->GetMeshMap(m)->Reserve(vertexCount));
   return _mesh->_vertexPolygonList.Starts().EnsureCapacity(vertexCount + 1);
@@ -64,9 +105,7 @@
 Result<void> ZoraderoMesh::AppendOffsetVertices(const BaseArray<Vector>& positions, ModelingContext& context)
 {
   // The offset vertices are appended at once, numbered in record order.
-  Int processed = 0;
-  for (const ZoraderoVertexData& record : _vertexData)
-    processed += record._selected ? 1 : 0;
+  const Int processed = CountProcessed(_vertexData);
   ASSIGN_OR_RETURN(const MeshValue first, _mesh->AppendVertices(processed, 0, context));
   Int32 next = Int32(first);
   for (const ZoraderoVertexData& record : _vertexData)
@@ -81,37 +120,34 @@
 
 Result<void> ZoraderoMesh::GenerateOffsetPolygons()
 {
+  // The processed records side by side: the steps below share out these alone, however few they are
+  // and wherever they lie among the others.
+  BaseArray<Int32> processed;
+  const auto isProcessed = [&](Int k) { return _polygonData[k]._selected; };
+  RETURN_IF_ERROR(GatherIndices(_polygonData.GetCount(), isProcessed, processed));
+  const Int processedCount = processed.GetCount();
+
   // The offset polygons are appended at once, numbered in record order.
-  Int processed = 0;
-  for (const ZoraderoPolygonData& record : _polygonData)
-    processed += record._selected ? 1 : 0;
   // Room for a cap per border record as well: the caps then follow without moving every polygon.
   RETURN_IF_ERROR(
-    _mesh->_polygonStructure.EnsureCapacity(_mesh->GetPolygonCount() + processed + _borderData.GetCount()));
-  ASSIGN_OR_RETURN(const MeshValue first, _mesh->AppendPolygons(processed, 0));
+    _mesh->_polygonStructure.EnsureCapacity(_mesh->GetPolygonCount() + processedCount + _borderData.GetCount()));
+  ASSIGN_OR_RETURN(const MeshValue first, _mesh->AppendPolygons(processedCount, 0));
   Int32 next = Int32(first);
-  for (const ZoraderoPolygonData& record : _polygonData)
-  {
-    if (record._selected)
-      RETURN_IF_ERROR(RecordOffsetPolygon(record._polygon, next++));
-  }
+  for (const Int32 k : processed)
+    RETURN_IF_ERROR(RecordOffsetPolygon(_polygonData[k]._polygon, next++));
 
   // The offset vertex of every vertex record side by side: the corners of a scrambled mesh then read
   // a small dense array instead of scattered records.
   BaseArray<Int32> offsetVertices;
   RETURN_IF_ERROR(GatherOffsetVertices(offsetVertices));
 
-  // Each offset polygon is made from its source alone: blocks of records fill them in parallel, in
-  // index order (the records, the sources and the offset polygons stream).
+  // Each offset polygon is made from its source alone: blocks of processed records fill them in
+  // parallel, in index order (the records, the sources and the offset polygons stream).
   const Int32 vertexRecordCount = Int32(offsetVertices.GetCount());
-  const Int recordCount = _polygonData.GetCount();
-  const Result<void> filled = ZoraderoBlocks::ForEachBlock(recordCount, [&](Int, Int from, Int to) -> Result<void> {
-    ModelingContext blockContext;
+  const Result<void> filled = ZoraderoBlocks::ForEachBlock(processedCount, [&](Int, Int from, Int to) -> Result<void> {
     for (Int k = from; k < to; ++k)
     {
-      const ZoraderoPolygonData& record = _polygonData[k];
-      if (!record._selected)
-        continue;
+      const ZoraderoPolygonData& record = _polygonData[processed[k]];
       const UInt32 source = UInt32(record._polygon);
       const Int offsetIndex = record._copies[0];
       MeshPolygon& offsetPolygon = *_mesh->GetPolygon(offsetIndex);
@@ -131,12 +167,32 @@
         const Int32 vertex = Int32(vertices[i]);
         vertices[i] = MeshValue(vertex >= 0 && vertex < vertexRecordCount ? offsetVertices[vertex] : -1);
       }
-      if (sourcePolygon.IsNgon())
-        RETURN_IF_ERROR(_mesh->TessellatePolygon(blockContext, offsetIndex, 0));
     }
     return OK;
   });
   RETURN_IF_ERROR(filled);
+
+  // Tessellating an n-gon costs far more than copying a polygon: the n-gons are shared out on their
+  // own, so that a run of them does not fall to one block of the loop above.
+  BaseArray<Int32> ngons;
+  const auto isNgon = [&](Int k) {
+    return _mesh->GetPolygon(Int(_polygonData[processed[k]]._polygon))->IsNgon();
+  };
+  RETURN_IF_ERROR(GatherIndices(processedCount, isNgon, ngons));
+  if (!ngons.IsEmpty())
+  {
+    const Result<void> tessellated =
+      ZoraderoBlocks::ForEachBlock(ngons.GetCount(), [&](Int, Int from, Int to) -> Result<void> {
+        ModelingContext blockContext;
+        for (Int n = from; n < to; ++n)
+        {
+          const Int offsetIndex = _polygonData[processed[ngons[n]]]._copies[0];
+          RETURN_IF_ERROR(_mesh->TessellatePolygon(blockContext, offsetIndex, 0));
+        }
+        return OK;
+      });
+    RETURN_IF_ERROR(tessellated);
+  }
 
   // A corner split by the parallel-border correction puts its new vertex into the offset polygon on the
   // offset copy of the border edge, beside the offset vertex it took the place of in the cap: the
